When an exploder replaces a moving object with debris, the pieces do not take over the object's motion. A character that is flying or tumbling when it shatters seems to stop dead in the air, and its pieces then simply drop. Let the debris move on with the velocity and spin that the object's physics bodies have when the photo is taken. Where an object has several bodies, each piece should follow the one nearest to it, and an object without a body of its own should use the body that carries it. Debris of objects without a simulated body must behave as it does today.

ExplodePhoto hands the slicer only the photo. The call is SpriteSlicer::Slice(*sr, s), where sr is the exploder's own sprite renderer, and the loop then gives each piece a FadeAndDestroy and the debris layer. SliceSettings does promise that pieces inherit the velocity of the source's body, but the source here is the photo sprite and not the object that was photographed. Unless someone has put a moving body on the photo sprite, the pieces probably start at rest.

This matters because the damage reactions call ExplodePhoto on a character with alsoDestroyObject set to true. The character disappears at the end of the frame and only the debris is left to show its motion. If it was thrown through the air at that moment, the movement breaks off visibly.

The remedy is to read the motion from objectToExplode itself. I record three values for each active, simulated Rigidbody2D: its centre of mass, its linear velocity and its angular velocity. I do this just before the picture is rendered, so that the picture and the motion belong to the same moment. Copying the values also means that nothing later in the function depends on the state of the object's bodies.

One alternative is to put a Rigidbody2D on the photo sprite and rely on inheritVelocity. That would need a temporary body with the right centre of mass, and it could carry only one velocity for the whole picture. Averaging the velocities of the object's bodies has the same weakness. When the parts of a figure are separate bodies, an arm can swing up while the torso moves sideways, and one shared velocity is wrong for both. So I choose the body for each piece by the smallest squared distance between the piece's centre of mass and the recorded centres.

The linear velocity alone is not enough for a spinning object, because a point away from the centre of mass also moves with the rotation. The velocity at a point is the body's velocity plus the arm turned by 90 degrees and multiplied by the angular velocity in radians per second. Rigidbody2D reports degrees per second, so kDeg2Rad belongs in that product. The piece also receives the angular velocity itself, in degrees, so that it keeps turning at the same rate.

Take a body with its centre of mass at (10, 0), velocity (6, 0) and a spin of 90 degrees per second, and a piece centred at (10, 2). The present loop sets no velocity on that piece. With the new lines the arm is (0, 2), the rotation adds about (-3.14, 0), and the piece starts at about (2.86, 0) while turning at 90 degrees per second. Now take two bodies without spin, one at (10, 2) moving at (4, 0) and one at (11, 3) moving at (-1, 5). A piece at (10.8, 2.9) has squared distances of 1.45 and 0.05 to them, so it moves on at (-1, 5).

Some objects have no Rigidbody2D on themselves or below them, for example one part of a larger moving thing. For these I look up the parents with GetComponentInParent and use the body found there. Bodies that are disabled, inactive or not simulated are skipped, since they are not moving anything. If no motion remains, the helper returns before it touches the piece, so the piece keeps whatever Slice gave it. If a body is found and it is at rest, the piece is set to zero velocity, which is also what it should show.

Two points in the engine still have to be checked. A piece's worldCenterOfMass should already be correct right after Slice returns. The slicer probably creates its pieces live, with their colliders attached, but I rely on that. The other point is a kinematic body that merely follows its transform. Its velocity() probably reports what the game has set and not the speed of the following, so such an object would leave debris at rest unless the game sets a velocity on it.

A test should give a figure a body with a known velocity and no spin, explode it, and expect that velocity on the pieces before any physics step runs. A second test should add spin and compare each piece's velocity with the value calculated from its own centre of mass. A third should use two bodies that are far apart with opposite velocities and check that pieces near each one follow it. It is also worth pinning down that a figure without any body still leaves debris at rest. The comment at the top of the source file describes the whole process, so it should mention the motion as well.

@@ -1,20 +1,69 @@
 /*
  * Replaces an object with fading pieces of its own picture. ExplodePhoto moves the exploder to the
  * object, renders that object alone off screen, turns the pixels into a sprite of the same world
- * size and slices it. An exploder serves once: it destroys itself even when no photo could be
- * made.
+ * size and slices it. The pieces move on with the velocity and spin of the object's bodies. An
+ * exploder serves once: it destroys itself even when no photo could be made.
  */
 #include "game/presentation/effects/PhotoExploder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/fx/SpriteSlicer.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Renderer.h"
 #include "game/presentation/effects/FadeAndDestroy.h"
 
 namespace qm {
+
+namespace {
+
+/// How one body of the object moves when the photo is taken.
+struct BodyMotion {
+    Vec2 centre;
+    Vec2 velocity;
+    float spin = 0;  // degrees per second
+
+    /// Velocity of a world point that moves rigidly with the body.
+    Vec2 VelocityAt(Vec2 point) const {
+        const Vec2 arm = point - centre;
+        return velocity + Vec2{-arm.y, arm.x} * (spin * kDeg2Rad);
+    }
+};
+
+/// The motions of the simulated bodies in the object's tree; empty when nothing moves it.
+std::vector<BodyMotion> MotionsOf(const GameObject& object) {
+    std::vector<Rigidbody2D*> bodies = object.GetComponentsInChildren<Rigidbody2D>();
+    // A part without a body of its own is carried by the one above it.
+    if (bodies.empty()) {
+        if (auto* carrier = object.GetComponentInParent<Rigidbody2D>()) bodies.push_back(carrier);
+    }
+    std::vector<BodyMotion> motions;
+    for (const Rigidbody2D* body : bodies) {
+        if (!body->isActiveAndEnabled() || !body->simulated()) continue;
+        motions.push_back({body->worldCenterOfMass(), body->velocity(), body->angularVelocity()});
+    }
+    return motions;
+}
+
+/// Lets a piece move on like the body nearest to it; without motions the piece stays as it is.
+void MoveOnWithObject(GameObject& piece, const std::vector<BodyMotion>& motions) {
+    auto* body = piece.GetComponent<Rigidbody2D>();
+    if (!body || motions.empty()) return;
+    const Vec2 centre = body->worldCenterOfMass();
+    const auto nearest = std::min_element(
+        motions.begin(), motions.end(), [centre](const BodyMotion& a, const BodyMotion& b) {
+            return (a.centre - centre).SqrLength() < (b.centre - centre).SqrLength();
+        });
+    body->SetVelocity(nearest->VelocityAt(centre));
+    body->SetAngularVelocity(nearest->spin);
+}
+
+}  // namespace
 
 void PhotoExploder::Start() {
     if (photocamera) photocamera->SetEnabled(false);
@@ -39,6 +88,9 @@
     // Half the side of the square view: the fallback of 5 covers 10 world units.
     const float half = cam && cam->orthographicSize > 0 ? cam->orthographicSize : 5.0f;
     const Vec2 centre = (cam ? cam->transform().position() : transform().position()).xy();
+
+    // Read together with the photo, so that the debris starts both where and how the object was.
+    const std::vector<BodyMotion> motions = MotionsOf(*objectToExplode->gameObject());
 
     // Only the object goes into the picture, over a clear background, so the
     // debris is the object and never a square of the battlefield behind it.
@@ -76,6 +128,8 @@
         for (GameObject* piece : SpriteSlicer::Slice(*sr, s)) {
             piece->AddComponent<FadeAndDestroy>();
             piece->layer = Layers::Debris;
+            // The slicer knows only the photo's own body, not those of the photographed object.
+            MoveOnWithObject(*piece, motions);
         }
     }
 
